The server tests check that a refused login is reported, but for the creation tool, a dataset and the two search windows they stop there. Nothing checks that these work once the password is put right. A refused attempt that left something behind, such as a blocked path, a dataset that stays unusable or a window that keeps the old password, would pass unnoticed.

Please extend the tests so that, in these cases, the password is corrected after the refusal and the same action is then expected to succeed. An administrator who fixes a password should not need to restart anything.

The creation tool's refusal test ends with two checks after the run: the file exists exactly when it existed before, and the row named kept is still in the live database. For a wrong password that proves the refused run made no file. It says nothing about whether the same address can be used afterwards, which is what someone who mistyped a password does next.

The dataset test has the same shape. When the password setting is wrong, it catches the DatabaseError, compares its text and verifies that users is not active. Then the branch ends. An implementation that kept some broken state in the dataset's connection after the failed attach would still satisfy these lines, because the same object is never opened a second time.

The windows are the third place. The search and note search branches each open a window once, type a word, press the search button and store the record count in rows if the dataset is active. Each run searches under one value of the password setting, so no run goes from a wrong setting to a right one within the same workstation. That transition is where a stale value would show, for instance if a window or its parameters were kept from the first opening.

For the creation tool I run it again at the end of the existing test, when the file did not exist beforehand. The second run uses the same address with the server's real user and password, and I expect exit code 0 and a file on disk. The existing-file row has nothing to retry, since its refusal concerns the file and not the login, so the condition is simply that existing is false.

Take the wrong password row with a concrete value. Today the tool gets the path ending in .refused and the password wrong, the file is found absent, the kept row is counted as 1, and the test is over. With the new lines, the same path is then given the right password. A leftover at that path, or anything else that blocks it, makes the second code nonzero, and the tool's own error output appears in the test log through QVERIFY2.

For the dataset I continue in the branch that has just seen the failure, and I use the same users object on purpose. A fresh ClientDataSet would only repeat the right password row. I write the correct setting, call setDatasetConnectionParams again and open. The second call is necessary because a dataset holds the parameters it was given, and the opener of a window is the one who sets them.

With the setting at stale, the branch today finishes once the error text has matched and isActive() is false. Afterwards it goes on to expect recordCount() to be 1 and NAME to be 伊藤, the same values as in the branch for the right setting. Connection::open attaches with the parameters it holds unless it is already attached, so a refused attach followed by new parameters should lead to a normal one.

I do not wrap that second open in a try block. ClientDataSet::open throws DatabaseError when it fails, and an exception that leaves the test function counts as a failure, which is the right outcome here. Catching it only to fail with another message would add code without making the test stricter.

For the windows I want a separate test with a fail, correct and retry sequence. Putting it into the existing windows test would tangle a loop over four windows with two settings and a second pass. It would also force the retry on the registration window, where a second click takes the file in again and another window may still be open. That would be a question about intake and not about passwords, so I limit the sequence to the two search windows, which are modal and get closed after use.

The new test needs the same key presses as the two existing branches. Copying them would leave two versions of each search to keep in step, so I move the steps into two small functions, searchDocuments and searchNotes. Each returns what inModal returns, namely whether the window came up, and writes the count into a reference parameter. The existing branches wrap the call in QVERIFY as before, so their check on the window stays.

The reference parameter keeps the distinction that matters between a dataset that did not open and one that opened on no rows. The functions write to rows only when the dataset is active, so a caller that starts at -1 still sees -1 after a refused open. Returning the count directly would lose the answer to whether the window appeared, and QVERIFY cannot be used inside a function that returns a value. The guard against an empty dataSets() list moves along with the note search.

In the new test both rows prepare a note titled 議事録　 and a document with the keyword 議事, so each search has exactly one thing to find. The user logs on while the setting is still right, since the log-on window probably depends on that setting as well. Then the setting becomes stale, the search runs, the first error must contain kWrongLogin, and rows must still be -1. After the correction the same search must report no error and set rows to 1.

Clearing the ScriptedDesktop between the two searches matters, because it records every error. Without the clear, the first refusal would still be in the list and the comparison with an empty list would fail for the wrong reason. I keep the same Workstation throughout, since building a new one would amount to restarting the program and would hide the very fault I am after. I do not correct the setting while a window is open: its opener hands over the parameters, so only the next opening can be expected to pick up the new value.

Only test code is affected, and I expect the program to pass as it stands. What remains to confirm is that both main window buttons hand over the parameters at each press, which they probably do, since the window's opener is responsible for them. The new cases need the test server like their neighbours, so the new test starts with REQUIRE_TEST_SERVER and is skipped without one. They also cause two more refused logins, one per search window, which is a small cost on a private server.

@@ -32,6 +32,32 @@
 // Matched with contains(), so the text around it may vary. The client gives the same words for a
 // wrong password and for an unknown user.
 const QString kWrongLogin = QStringLiteral("Your user name and password are not defined");
+
+// The two functions below open a search window, look for 議事 in it and close it again. They return
+// whether the window came up. rows is written only when the window's dataset opened, so a caller
+// that starts from -1 can tell a failed open from an empty result.
+bool searchDocuments(Workstation &station, int &rows)
+{
+    return inModal<TSearchForm>(station.button("SearchButton"), [&](TSearchForm &form) {
+        typeInto(&form, "EditKeyWord1", QStringLiteral("議事"));
+        pressIn(&form, "SearchByKeyWordButton");
+        if (form.QDynamic().isActive())
+            rows = form.QDynamic().recordCount();
+    });
+}
+
+bool searchNotes(Workstation &station, int &rows)
+{
+    return inModal<TMemoSearchForm>(station.button("MemoSearchButton"), [&](TMemoSearchForm &form) {
+        typeInto(&form, "title1", QStringLiteral("議事"));
+        pressIn(&form, "titleSearchButton");
+        const QList<ClientDataSet *> dataSets = form.dataSets();
+        // first() must not be called on an empty list, so emptiness is tested before the dataset
+        // is touched.
+        if (!dataSets.isEmpty() && dataSets.first()->isActive())
+            rows = dataSets.first()->recordCount();
+    });
+}
 }
 
 // Qt Test pairs each slot ending in _data with the slot of the same name without the suffix: the
@@ -51,6 +77,8 @@
     void datasetConnectionsCarryThePasswordSetting();
     void windowDatasetsReportAWrongPasswordSetting_data();
     void windowDatasetsReportAWrongPasswordSetting();
+    void searchWindowsWorkOnceThePasswordSettingIsCorrected_data();
+    void searchWindowsWorkOnceThePasswordSettingIsCorrected();
 };
 
 void TestServerConnection::creationToolBuildsTheSchemaOnTheServer()
@@ -134,6 +162,16 @@
     // The file being present is not enough, since it could have been replaced by an empty
     // database. The row written before the run shows that the content survived.
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from user_registry where user_name = 'kept'")).toInt(), 1);
+
+    if (!existing) {
+        // The refused login must leave nothing behind that blocks the path: the same address with
+        // the right password creates the database.
+        QString retryErrors;
+        const int retryCode = runCreateDb(TestServer::address(file), TestServer::user(),
+                                          TestServer::password(), &retryErrors);
+        QVERIFY2(retryCode == 0, qPrintable(retryErrors));
+        QVERIFY(QFile::exists(file));
+    }
 }
 
 void TestServerConnection::connectsWithServerPathAndPassword()
@@ -269,6 +307,14 @@
         }
         // A failed open must not leave the dataset looking usable.
         QVERIFY(!users.isActive());
+
+        // Once the setting is corrected, the same dataset opens. It still holds the old password,
+        // so the parameters are handed over again, as the opener of a window does.
+        db.writeDatabasePasswordSetting(TestServer::password());
+        station.session().setDatasetConnectionParams(users);
+        users.open();
+        QCOMPARE(users.recordCount(), 1);
+        QCOMPARE(users.fieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("伊藤"));
     }
 }
 
@@ -350,22 +396,9 @@
         // Takes the id from the document inserted just above, the highest in the table, so the
         // keyword belongs to it without the test knowing the number.
         db.exec(QStringLiteral("insert into key_words (id, key_word) select max(id), '議事' from documents"));
-        QVERIFY(inModal<TSearchForm>(station.button("SearchButton"), [&](TSearchForm &form) {
-            typeInto(&form, "EditKeyWord1", QStringLiteral("議事"));
-            pressIn(&form, "SearchByKeyWordButton");
-            if (form.QDynamic().isActive())
-                rows = form.QDynamic().recordCount();
-        }));
+        QVERIFY(searchDocuments(station, rows));
     } else {
-        QVERIFY(inModal<TMemoSearchForm>(station.button("MemoSearchButton"), [&](TMemoSearchForm &form) {
-            typeInto(&form, "title1", QStringLiteral("議事"));
-            pressIn(&form, "titleSearchButton");
-            const QList<ClientDataSet *> dataSets = form.dataSets();
-            // first() must not be called on an empty list, so emptiness is tested before the
-            // dataset is touched.
-            if (!dataSets.isEmpty() && dataSets.first()->isActive())
-                rows = dataSets.first()->recordCount();
-        }));
+        QVERIFY(searchNotes(station, rows));
     }
 
     if (rightPassword) {
@@ -384,6 +417,51 @@
     }
 }
 
+void TestServerConnection::searchWindowsWorkOnceThePasswordSettingIsCorrected_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::newRow("search") << false;
+    QTest::newRow("note search") << true;
+}
+
+// One workstation throughout: after a refused search the setting is corrected, and the next
+// opening of the window must work without a restart.
+void TestServerConnection::searchWindowsWorkOnceThePasswordSettingIsCorrected()
+{
+    REQUIRE_TEST_SERVER();
+    QFETCH(bool, notes);
+    ServerDatabase db;
+    db.writeConnectionSettings();
+    QCOMPARE(UserQueries::registerUser(db.check(), QStringLiteral("ogawa"), QStringLiteral("pw-ogawa"), QStringLiteral("小川"),
+                                       QDate::currentDate()),
+             UserQueries::Registration::Registered);
+    // One match for either search.
+    db.exec(QStringLiteral("insert into memo (title, memo, user_name) values ('議事録　', '本文　', 'ogawa')"));
+    db.exec(QStringLiteral("insert into documents (file_name, user_name) values ('a.txt', 'ogawa')"));
+    db.exec(QStringLiteral("insert into key_words (id, key_word) select max(id), '議事' from documents"));
+    ScriptedDesktop desktop;
+    Workstation station;
+    station.connectToDatabase();
+    QVERIFY(station.logOn(QStringLiteral("ogawa"), QStringLiteral("pw-ogawa")));
+    QVERIFY(station.isLoggedOn());
+    desktop.clear();
+    const auto search = notes ? searchNotes : searchDocuments;
+
+    db.writeDatabasePasswordSetting(QStringLiteral("stale"));
+    int rows = -1;
+    QVERIFY(search(station, rows));
+    QVERIFY(!desktop.errors.isEmpty());
+    QVERIFY2(desktop.errors.first().contains(kWrongLogin), qPrintable(desktop.errors.first()));
+    QCOMPARE(rows, -1);
+
+    db.writeDatabasePasswordSetting(TestServer::password());
+    // Drops the refusal, so the empty list expected below speaks for the second search alone.
+    desktop.clear();
+    QVERIFY(search(station, rows));
+    QCOMPARE(desktop.errors, QStringList());
+    QCOMPARE(rows, 1);
+}
+
 // Supplies main() with the application object that the windows need. The moc file is included
 // below because the Q_OBJECT class is declared in this .cpp; without it the program would not
 // link.
